The list file fuzz target trusts its own count checks after they have failed. In the coverage build a failed check is only reported and the run goes on. The target can then index past the expected lines, read a first item that is not there, or compare a destination text that never got a buffer. A fault that should be one report can become a crash in the target itself and end the measurement. After such a report the target should read just what exists and still run the checks that remain meaningful. The fuzzing build must keep every check it has.

FUZZ_CHECK has two behaviours. In the fuzzing build a false condition ends the run as a finding. In the coverage build, FUZZ_MEASURE_ONLY, it only reports the fault and execution continues, so that one known fault does not end the measurement of the rest. This target is written as if only the first behaviour existed. It checks that the count returned equals gItems.count, that gItems.count equals lines.size() and that gItems.count is within gItems.capacity, and then relies on all three facts.

The clearest case is the loop over the items. It is bounded by gItems.count, yet each pass takes lines[k] without comparing k with lines.size(). Take a list holding the two lines C:\a and C:\b, and suppose a fault in LoadItems makes it deliver three items. The check on the number of lines reports the difference, the coverage build goes on, and at k equal to 2 the code reads lines[2] from a vector of two entries. The start and length found there then go into slashed.assign as iterator offsets into text, so one bad read leads to a second one at an arbitrary place.

The same pattern appears at the destination. The block runs when count is positive, and it calls ItemPath(0) without looking at gItems.count. ItemPath reads gItems.starts[0], so it needs gItems to hold an item, which a positive return value alone does not prove once the check on the two counts has failed. If LoadItems returns 1 and leaves gItems.count at 0, the target may read through a null starts pointer. The comparisons also take gDestination.data directly, and that member is null while the string never had a buffer. WideEqual probably does not expect a null pointer.

My first decision is what counts as readable. I take the smaller of gItems.count and gItems.capacity, because the check that the list holds its entries can fail like the others, and an entry past the capacity has no storage behind it. With a count of 5 and a capacity of 4, the loop visits items 0 to 3. When the checks hold, this value is simply gItems.count, so the fuzzing build visits exactly the items it visits today.

I could return from the target as soon as a count check fails. That is short, but it works against the purpose of the coverage build, because everything behind the check would go unmeasured for that input, including SplitDestination. I could also stop the loop at the shorter of the two lists. That would be safe, but it would leave surplus items unexamined, although two of the checks in the loop need no line at all: an item is a full path or empty, and a full form is its own full form.

So I keep the loop over all readable items and put only the part that needs a line under the condition k < lines.size(). In the example with three items and two lines, items 0 and 1 get all their checks, and item 2 gets the two checks on its own form. If there are fewer items than lines, the loop ends with the items as before, and the count check has already reported the missing ones.

Grouping the line checks has one small visible effect. The comparison with the line written with "/" now comes before the IsFullPath check, where today it comes after it. An input that violates both would be reported under the slash message first in the fuzzing build. No condition or message text changes, and a correct program passes the same set of checks, so I accept this rather than testing the same bound twice in one pass.

For the destination I read the first item only when there is one, and use an empty text otherwise. An empty text would make name equal to end, which is how a line without a full form looks, so I must not draw conclusions from it. With a count of 1 and nothing readable, the link name comparison is therefore skipped, and so is the comparison of the split result with named. With a count above 1 the expected mask does not depend on the first item, so named is true and the split is still checked.

SplitDestination should run in every case where it runs today, since the coverage build is there to measure it. I call it unconditionally inside the block, keep its result in split, and make only the comparison conditional. For the texts I use TextOf(&gDestination), which gives an empty text when there is no buffer, so a missing destination becomes a plain mismatch. I call it afresh each time, because the split changes gDestination and probably its buffer contents too.

For a correct program nothing should differ: one line such as C:\a still expects D:\dst\a before the split and D:\dst after it. What a test should pin down is the coverage build with a LoadItems that is deliberately wrong in three ways: one item too many, a positive return with an empty list, and a destination never assigned. Each should give reports and reach the end of the target under the sanitizers. In the third case SplitDestination itself meets a string without a buffer, and whether it copes with that still has to be checked.

@@ -49,25 +49,33 @@
     FUZZ_CHECK(count >= 0 && (size_t)count == gItems.count, "the count returned is the list's");
     FUZZ_CHECK(gItems.count == lines.size(), "every line between characters below U+0020 is one item, none lost");
     FUZZ_CHECK(gItems.count <= gItems.capacity, "the list holds its entries");
+    // The coverage build goes on behind a failed check, so none of the three
+    // above is a promise here: what follows reads only the entries that have
+    // storage, and a line only where there is one.
+    size_t readable = gItems.count < gItems.capacity ? gItems.count : gItems.capacity;
     // Each line comes in its full form, or empty when it has none; the
     // same line written with "/" gives the same item.
     wchar_t* full = (wchar_t*)malloc(PathBufferChars * sizeof(wchar_t));
     std::vector<wchar_t> slashed;
-    for (size_t k = 0; k < gItems.count; ++k) {
+    for (size_t k = 0; k < readable; ++k) {
         const wchar_t* item = ItemPath(k);
-        const Line& line = lines[k];
-        slashed.assign(text.begin() + line.start, text.begin() + line.start + line.length);
-        std::vector<wchar_t> lineText = slashed;
-        lineText.push_back(0);
-        for (wchar_t& ch : slashed)
-            if (ch == L'\\')
-                ch = L'/';
-        slashed.push_back(0);
-        ToFullPath(full, lineText.data());
-        FUZZ_CHECK(WideEqual(item, full), "an item is its line in the full form");
+        // An item too many has no line to be held against; its own form is
+        // checked all the same.
+        if (k < lines.size()) {
+            const Line& line = lines[k];
+            slashed.assign(text.begin() + line.start, text.begin() + line.start + line.length);
+            std::vector<wchar_t> lineText = slashed;
+            lineText.push_back(0);
+            for (wchar_t& ch : slashed)
+                if (ch == L'\\')
+                    ch = L'/';
+            slashed.push_back(0);
+            ToFullPath(full, lineText.data());
+            FUZZ_CHECK(WideEqual(item, full), "an item is its line in the full form");
+            ToFullPath(full, slashed.data());
+            FUZZ_CHECK(WideEqual(item, full), "a line written with / gives the same item");
+        }
         FUZZ_CHECK(item[0] == 0 || IsFullPath(item), "an item is a full path or empty");
-        ToFullPath(full, slashed.data());
-        FUZZ_CHECK(WideEqual(item, full), "a line written with / gives the same item");
         if (item[0] != 0) {
             ToFullPath(full, item);
             FUZZ_CHECK(WideEqual(item, full), "the full form is its own full form");
@@ -78,22 +86,26 @@
         FUZZ_CHECK(gObjectCount == count - gStartIndex, "the object count starts at the start index");
         // With several items the default name is the mask *.*.
         if (count > 1)
-            FUZZ_CHECK(WideEqual(gDestination.data, L"D:\\dst\\*.*"), "several items get the mask *.*");
+            FUZZ_CHECK(WideEqual(TextOf(&gDestination), L"D:\\dst\\*.*"), "several items get the mask *.*");
         // A single item's name, as its full form gives it, is the default
         // link name; a drive root or a line without a full form leaves
-        // none, and the run ends.
-        const wchar_t* end = ItemPath(0) + WideLength(ItemPath(0));
+        // none, and the run ends. Without an item to read, the name to
+        // expect is not known, and what depends on it is left out.
+        const wchar_t* first = readable > 0 ? ItemPath(0) : L"";
+        const wchar_t* end = first + WideLength(first);
         const wchar_t* name = end;
-        while (name > ItemPath(0) && name[-1] != L'\\')
+        while (name > first && name[-1] != L'\\')
             --name;
-        if (count == 1) {
-            FUZZ_CHECK(WideEqualN(gDestination.data, L"D:\\dst\\", 7) && WideEqual(gDestination.data + 7, name),
+        if (count == 1 && readable > 0) {
+            FUZZ_CHECK(WideEqualN(TextOf(&gDestination), L"D:\\dst\\", 7) && WideEqual(TextOf(&gDestination) + 7, name),
                        "one item's name is the default link name");
         }
         bool named = count > 1 || name < end;
-        FUZZ_CHECK(SplitDestination() == named, "the default destination splits unless there is no name");
+        bool split = SplitDestination();
+        if (count > 1 || readable > 0)
+            FUZZ_CHECK(split == named, "the default destination splits unless there is no name");
         if (named)
-            FUZZ_CHECK(WideEqual(gDestination.data, L"D:\\dst"), "the folder is the destination's");
+            FUZZ_CHECK(WideEqual(TextOf(&gDestination), L"D:\\dst"), "the folder is the destination's");
     }
     return 0;
 }
